Setting a list or tree view option to the value it already has still tells the display that the items changed. This affects row select, multi-select, border style, view style, grid lines, column headers, indent, root lines and buttons. Program code that reapplies its settings therefore causes needless refreshes. Assigning an unchanged value to any of these should leave the display alone, while real changes must still show.

The nine setters concerned all have the same shape: they store the argument in the member and then call PeerChanged(TPeerChange::Items) unconditionally. The comment in SetRowSelect says so outright: the value is reported without being compared to the old one. Items is a broad notice, because it stands for the list the control shows and not for one small visual flag. A peer that receives it probably rebuilds or repaints much more than a border or a grid line, so sending it when nothing has changed is wasted work that the user may see as flicker.

Take a tree view whose indent is 19, which is its default. SetIndent(19) currently writes 19 over 19 and sends an Items change. With the comparison in place, std::exchange stores 19, returns the old 19, the two are equal, and no notice goes out. SetIndent(24) on the same tree returns the old 19, which differs from 24, so the peer is told exactly once, as it is now. The booleans and enumerations work the same way: SetGridLines(true) on a list that already has grid lines becomes silent, and SetViewStyle(TViewStyle::vsReport) on a list in vsIcon still reports.

I compare in the setters and not in the peer, because the setter is the only place that has both the old and the new value. A peer that is only told Items would have to remember every option itself to find out that nothing moved. An early return in each setter would also work, but std::exchange does the store and the comparison in one statement, so the member is always assigned before PeerChanged runs. That order matters, since a peer probably reads the value back from the control while it handles the notice. std::exchange needs the <utility> header, which I include directly. The comment in SetRowSelect has to change too, because it would otherwise describe the opposite behaviour.

One consequence needs care. TListColumn's own setters only store their values, so code could alter a column in place and then assign the same view style again just to force a refresh. That side effect disappears. I consider it an accident of the present setters and not something to preserve, but it is worth checking that no caller depends on it. I deliberately leave the assignment of whole column collections and of stored item data out of this, because comparing those is a different and more expensive question than comparing a flag or a number.

A test should use a peer that counts its Items notices. For each of the nine options it should assign the current value and expect no notice, then assign a different value and expect one notice with the getter returning the new value. Assigning that new value a second time should add nothing to the count. Switching a flag on and then off again should give two notices, which shows that the comparison is against the latest value and not against the default.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "vcl/binary_property.h"
 #include "vcl/class_table_builders.h"
@@ -385,20 +386,17 @@
 }
 
 void TCustomItemView::SetRowSelect(bool row_select) {
-    row_select_ = row_select;
-    // Each view setter stores the value and reports an Items change to the peer without comparing
-    // it to the old value.
-    PeerChanged(TPeerChange::Items);
+    // The setters of single options store the value first, then report an Items change to the peer
+    // only when it differs from the old one: setting an option again does not refresh the view.
+    if (std::exchange(row_select_, row_select) != row_select) PeerChanged(TPeerChange::Items);
 }
 
 void TCustomItemView::SetMultiSelect(bool multi_select) {
-    multi_select_ = multi_select;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(multi_select_, multi_select) != multi_select) PeerChanged(TPeerChange::Items);
 }
 
 void TCustomItemView::SetBorderStyle(TItemViewBorderStyle style) {
-    border_style_ = style;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(border_style_, style) != style) PeerChanged(TPeerChange::Items);
 }
 
 TListView::TListView(TComponent* owner) : TCustomItemView(owner) { SetBounds(0, 0, 250, 150); }
@@ -409,18 +407,15 @@
 }
 
 void TListView::SetViewStyle(TViewStyle style) {
-    view_style_ = style;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(view_style_, style) != style) PeerChanged(TPeerChange::Items);
 }
 
 void TListView::SetGridLines(bool grid_lines) {
-    grid_lines_ = grid_lines;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(grid_lines_, grid_lines) != grid_lines) PeerChanged(TPeerChange::Items);
 }
 
 void TListView::SetShowColumnHeaders(bool show) {
-    show_column_headers_ = show;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(show_column_headers_, show) != show) PeerChanged(TPeerChange::Items);
 }
 
 std::unique_ptr<TControlPeer> TListView::CreatePeer(TPeerFactory& factory) {
@@ -435,18 +430,15 @@
 }
 
 void TTreeView::SetIndent(int indent) {
-    indent_ = indent;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(indent_, indent) != indent) PeerChanged(TPeerChange::Items);
 }
 
 void TTreeView::SetShowRoot(bool show) {
-    show_root_ = show;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(show_root_, show) != show) PeerChanged(TPeerChange::Items);
 }
 
 void TTreeView::SetShowButtons(bool show) {
-    show_buttons_ = show;
-    PeerChanged(TPeerChange::Items);
+    if (std::exchange(show_buttons_, show) != show) PeerChanged(TPeerChange::Items);
 }
 
 std::unique_ptr<TControlPeer> TTreeView::CreatePeer(TPeerFactory& factory) {
